The search benchmark times a query only in its finished form, while someone using the search panel causes a search with every character typed. A query's short beginnings, which can match far more notes than the finished text, go unmeasured, so a slow keystroke halfway through a word would not show up.

Please have the benchmark also time queries typed character by character over the same diary. For each typed query, report how many keystrokes it took, which one was slowest on average and how long that one took. The existing measurements should keep their names and meaning.

`BM_SearchKeystroke` receives one `query` and, in each iteration, builds a `TNoteMatcher` from it and runs `ForEachMatch` over all the notes. The nearby captures pass finished texts, such as "2025" and "10х40 снимок". That answers how long the last keystroke of a query takes. It says nothing about the keystrokes before it, although the panel has to answer those too.

The shorter beginnings are a different load, not just a smaller version of the same one. `TNoteMatcher` picks an anchor byte, the rarest one in the query, and also uses a neighbour of it where there is one that is no blank. A single letter has no neighbour, and its anchor can only be itself, so the scan may behave quite differently from that of a long query. A short text is also found in at least as many notes as a longer text that starts with it, so `onFound` runs more often. Dates are an exception to this, because a complete date also finds notes by their day.

The simplest approach would be to capture a few short queries with the existing function. That would give separate rows for arbitrary prefixes, and someone would have to choose in advance the prefix that might be slow. Registering the function once per prefix length avoids that choice, but a query of 13 characters then fills 13 rows, and the reader has to look for the largest value. I prefer one row per typed query, where an iteration is the whole query typed and the counters point to the worst keystroke.

Both benchmarks must measure the same thing, so the matcher construction and the `ForEachMatch` call move into one helper, `RunKeystroke`, which returns the number of notes found. `BM_SearchKeystroke` calls it once per iteration and still passes the result to `DoNotOptimize`. The matcher is still built inside the timed loop, and the count still starts from zero on every run, now because it is a local of the helper. The existing captures therefore keep their names and their work.

`BM_SearchTyping` prepares the beginnings of the query before the timed loop, so cutting the strings does not count as search time. Inside the loop it reads `steady_clock` around each `RunKeystroke` call and adds the elapsed time to that keystroke's own total. Two clock reads per keystroke should be negligible next to a pass over 100 000 notes. I do not use `PauseTiming`, because nothing in the loop needs to be excluded.

The slowest keystroke is chosen from the totals, not from the single longest run. All keystrokes run equally often, so the largest total also has the largest mean, and dividing it by `state.iterations()` gives `slowest_ms`. A maximum over individual runs would mostly report whichever run the scheduler happened to interrupt. `slowest_key` counts from one, so its value is also the length of the text typed at that point. `max_element` needs at least one element, and every captured query has characters, so an empty query needs no handling.

Take "10х40 снимок" in the present code: it gives one row, with `found` for the complete text, and the search for "1" or "10х" is never run. With the new function, "14.05.2025" gives a row with `keys` equal to 10. Its first keystroke searches for "1", its fifth for "14.05", and only the tenth has the full year that `DateRangeOf` requires for a date. `found` then belongs to the complete query, and should be 1 if the diary covers that day and no note holds the date as text. The row's own time covers all ten keystrokes, so it must not be compared directly with a `BM_SearchKeystroke` row. `slowest_ms` is the figure to compare.

I choose three queries that develop differently. "СНИМОК 99999:" has 13 keystrokes and narrows down as the digits arrive. "кассета 10х50" also has 13, and according to its comment it is found everywhere until the "5", the twelfth keystroke, after which every note is read to its end for nothing. The date covers the case where most beginnings are neither a date nor likely to occur in a note. The cost is a longer full run, since one iteration is now ten or thirteen searches, but the benchmark library's name filter can leave these out.

There is no pass or fail here, and a time limit would depend on the machine. What can be checked by reading the output is that `keys` matches the query's length, that `slowest_key` lies between 1 and `keys`, and that `found` for "СНИМОК 99999:" agrees with the same query run as a single keystroke. The opening comment describes only a single keystroke, so it also needs a sentence about typed queries.

@@ -1,13 +1,16 @@
 // One keystroke in the search panel over the diary of bench_diary: 100 000
 // days with ten lines each. A keystroke builds the matcher from the query and
 // runs it over every note: its date (a query that reads as a date) and its
-// code page 1251 bytes.
+// code page 1251 bytes. BM_SearchTyping types a whole query, one such keystroke
+// for each character, and tells which of them was the slowest.
 
 #include "core/cp1251.h"
 #include "diary/daystore.h"
 #include "diary/notesearch.h"
 
 #include <QDate>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,19 +51,25 @@
     return dates;
 }
 
+// One keystroke as the search panel runs it: the number of notes found.
+qsizetype RunKeystroke(const QString& query, const std::vector<QByteArray>& notes, const std::vector<QDate>& dates)
+{
+    const TNoteMatcher matcher(query);
+    qsizetype found = 0;
+    matcher.ForEachMatch(
+        qsizetype(notes.size()),
+        [&](qsizetype i) { return std::pair<QDate, QByteArrayView>(dates[size_t(i)], notes[size_t(i)]); },
+        [&](qsizetype) { ++found; });
+    return found;
+}
+
 void BM_SearchKeystroke(benchmark::State& state, const QString& query)
 {
     const auto& notes = BigDiaryBytes();
     const auto& dates = NoteDates();
     qsizetype found = 0;
     for (auto _ : state) {
-        // As the search panel runs it.
-        const TNoteMatcher matcher(query);
-        found = 0;
-        matcher.ForEachMatch(
-            qsizetype(notes.size()),
-            [&](qsizetype i) { return std::pair<QDate, QByteArrayView>(dates[size_t(i)], notes[size_t(i)]); },
-            [&](qsizetype) { ++found; });
+        found = RunKeystroke(query, notes, dates);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
@@ -80,6 +89,40 @@
 BENCHMARK_CAPTURE(BM_SearchKeystroke, year, QStringLiteral("2025"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystroke, across_lines, QStringLiteral("10х40 снимок"))->Unit(benchmark::kMillisecond);
 
+// A query typed character by character: an iteration is one keystroke for
+// every beginning of it, the whole query last. "found" is for the whole query.
+void BM_SearchTyping(benchmark::State& state, const QString& query)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto& notes = BigDiaryBytes();
+    const auto& dates = NoteDates();
+    std::vector<QString> typed;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        typed.push_back(query.left(length));
+    std::vector<double> spentMs(typed.size(), 0.0);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < typed.size(); ++i) {
+            const auto start = TClock::now();
+            found = RunKeystroke(typed[i], notes, dates);
+            benchmark::DoNotOptimize(found);
+            spentMs[i] += std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        }
+    }
+    // The slowest on average, counted from 1: the length of the text typed.
+    const auto slowest = std::max_element(spentMs.begin(), spentMs.end());
+    state.counters["found"] = double(found);
+    state.counters["keys"] = double(typed.size());
+    state.counters["slowest_key"] = double(slowest - spentMs.begin() + 1);
+    state.counters["slowest_ms"] = *slowest / double(state.iterations());
+}
+// Found in every note at first, in fewer with each digit, in one at the end.
+BENCHMARK_CAPTURE(BM_SearchTyping, one_note, QStringLiteral("СНИМОК 99999:"))->Unit(benchmark::kMillisecond);
+// Found in every note up to the "5", then in none.
+BENCHMARK_CAPTURE(BM_SearchTyping, no_note, QStringLiteral("кассета 10х50"))->Unit(benchmark::kMillisecond);
+// A date: it names its day only with the last digit of the year.
+BENCHMARK_CAPTURE(BM_SearchTyping, date, QStringLiteral("14.05.2025"))->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
